The microphone end-to-end test describes its 440 Hz, amplitude 0.5 tone twice, as bare numbers: once where the deck sends it and again where the recording is judged. The final check also spells out the search for an undamaged 100 ms window inside the test body, repeats the iterator arithmetic that `loudStretch` uses, and takes the same stretch of the recording twice. Please tidy this so that the sent and the expected tone cannot drift apart and the end of the test reads as one statement. What is checked, the tolerances and the failure messages should stay as they are.

The test sends frames made with the literals 440, 48'000 and 0.5, and much later compares the recording with 440, 48'000 and 0.5 again. Nothing connects the two sets. If someone lowers the sent amplitude to 0.25, a perfect recording has an RMS of about 0.177, while the check still expects 0.5 / sqrt(2), about 0.354. The difference exceeds the tolerance of 0.05, so the test fails with a message about a missing tone, although the audio path is fine. I want the sender and the check to take these values from one place.

The second awkward spot is the window search. It keeps an `intact` flag that is both the loop condition and the result, and it builds each window with two `static_cast<std::ptrdiff_t>` iterator expressions. `loudStretch` builds its result in the same way. A reader has to work through all of that to learn that the test asks one question: does some 100 ms of the recording carry the tone? I move the question into `carriesTone`, which returns true at the first good window, and the copying into `excerpt`, which both callers use.

The constants keep the types that the literals have today: `toneFrequency` and `toneRate` are `int`, and `toneAmplitude` is `double`. That is deliberate, because `pcmFrame` then receives arguments of exactly the same types and values, and no new conversion can appear in the call. `measuredFrequency` takes its rate as a `double` and already converts an `int` literal there, so passing `toneRate` makes no difference. I leave the frame length of 480 alone, since it belongs to the pacing of the frames and not to the description of the tone.

`excerpt` takes a start and a count and clamps the count to what remains after the start. It requires the start to lie within the vector, and both callers guarantee that. In `loudStretch`, the loop stops at `samples.size()` at the latest, so a recording without a loud sample still gives an empty result. With 30,000 samples, the first loud one at index 2,400 and a length of 48'000, the present lines compute an end of min(30,000, 50,400) and return 27,600 samples. The new line takes min(48,000, 27,600) from index 2,400 and returns the same 27,600. It still runs under the lock that `loudStretch` holds.

For a full stretch of 48,000 samples the search visits the same windows as before. The window length is `toneRate / 10`, which is 4,800, and the step is `toneRate / 100`, which is 480. The starts therefore run from 0 to 43,200, 91 positions at most, and the last window ends exactly at the end of the vector. A stretch shorter than one window yields false, just as the present loop leaves `intact` false. Both tolerances, 0.05 for the RMS and 2 Hz for the frequency, are carried over.

The wait for a second of tone currently builds the stretch merely to look at its size, and the test then builds it once more. I let the polling lambda store the stretch in `tone`, so the vector that satisfied the wait is the one that gets judged. This does not change what is measured: the recording only grows at its end, so the first loud sample stays where it is, and a complete second from there is the same on a later call. Since `loudStretch` never returns more than the requested length, comparing with `==` means the same as the present `>=`.

I considered having `carriesTone` take the frequency and the amplitude as parameters. With a single tone in this test, that would put the numbers back at the call site, where they could again differ from the sent ones. I also considered a `std::span` for the windows to avoid the copies, but `rms` and `measuredFrequency` take a `std::vector<float>`, so a copy would be needed anyway.

No new test case is needed, because the end-to-end test is itself what pins this behaviour down. What matters is that it still demands a full second of recording and then one undamaged window. The failure message is now composed from the constants, and it still reads "no 100 ms of a 440 Hz tone at amplitude 0.5" with the present values. The remark about underruns on a loaded machine moves to `carriesTone`, where it explains why a single good window is enough.

@@ -12,6 +12,31 @@
 
 namespace tavelo {
 namespace {
+
+// The tone the deck sends and the recording is checked for.
+constexpr int toneFrequency = 440;
+constexpr int toneRate = 48'000;
+constexpr double toneAmplitude = 0.5;
+
+// Up to `count` samples from index `first` (at most the size) on.
+std::vector<float> excerpt(const std::vector<float>& samples, size_t first, size_t count) {
+    const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+    return std::vector<float>(begin, begin + static_cast<std::ptrdiff_t>(std::min(count, samples.size() - first)));
+}
+
+// Whether some 100 ms window carries the tone unchanged. A loaded machine may
+// leave gaps of silence (underruns), so one window without a gap is enough.
+bool carriesTone(const std::vector<float>& recorded) {
+    constexpr size_t window = toneRate / 10;
+    for (size_t at = 0; at + window <= recorded.size(); at += toneRate / 100) {
+        const auto part = excerpt(recorded, at, window);
+        if (std::fabs(test::rms(part) - toneAmplitude / std::sqrt(2.0)) < 0.05 &&
+            std::fabs(test::measuredFrequency(part, toneRate) - toneFrequency) < 2) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // What a recording client of the virtual microphone hears (left channel).
 struct Recording {
@@ -32,9 +57,7 @@
         std::lock_guard guard(lock);
         size_t start = 0;
         while (start < samples.size() && std::fabs(samples[start]) < 0.1F) ++start;
-        const size_t end = std::min(samples.size(), start + length);
-        return std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(start),
-                                  samples.begin() + static_cast<std::ptrdiff_t>(end));
+        return excerpt(samples, start, length);
     }
 };
 
@@ -85,10 +108,11 @@
     deck.send(start);
     ASSERT_TRUE(test::eventually([&] { return pulse->defaultInputUID() == "com.tavelo.host.mic"; }));
 
-    // Two seconds of a 440 Hz tone, paced like a microphone: one 10 ms frame at a time.
+    // Two seconds of the tone, paced like a microphone: one 10 ms frame at a time.
     constexpr uint32_t frames = 200;
     for (uint32_t seq = 1; seq <= frames; ++seq) {
-        deck.send(test::pcmFrame(1, seq, 480, 440, 48'000, static_cast<int64_t>(seq - 1) * 480, 0.5));
+        deck.send(test::pcmFrame(1, seq, 480, toneFrequency, toneRate, static_cast<int64_t>(seq - 1) * 480,
+                                 toneAmplitude));
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(pulse->defaultInputUID(), "com.tavelo.host.mic") << "the input stays switched during the dictation";
@@ -121,19 +145,13 @@
         EXPECT_EQ(deck.micStatuses.back().state, MicStatusState::ready) << "the idle status at the release";
     }
 
-    ASSERT_TRUE(test::eventually([&] { return recording.loudStretch(48'000).size() >= 48'000; }))
-        << "a second of tone recorded";
-    // A loaded machine may leave gaps of silence (underruns); some 100 ms
-    // window without one carries the tone unchanged.
-    const auto tone = recording.loudStretch(48'000);
-    bool intact = false;
-    for (size_t at = 0; !intact && at + 4'800 <= tone.size(); at += 480) {
-        const std::vector<float> window(tone.begin() + static_cast<std::ptrdiff_t>(at),
-                                        tone.begin() + static_cast<std::ptrdiff_t>(at + 4'800));
-        intact = std::fabs(test::rms(window) - 0.5 / std::sqrt(2.0)) < 0.05 &&
-                 std::fabs(test::measuredFrequency(window, 48'000) - 440) < 2;
-    }
-    EXPECT_TRUE(intact) << "no 100 ms of a 440 Hz tone at amplitude 0.5";
+    constexpr size_t oneSecond = toneRate;
+    std::vector<float> tone;
+    ASSERT_TRUE(test::eventually([&] {
+        tone = recording.loudStretch(oneSecond);
+        return tone.size() == oneSecond;
+    })) << "a second of tone recorded";
+    EXPECT_TRUE(carriesTone(tone)) << "no 100 ms of a " << toneFrequency << " Hz tone at amplitude " << toneAmplitude;
     capture.reset();
 }
 
